StartWatchOpen and StartWatchClose each spell out the same dependency list, empty interface list, constructor and watch_ member, so a change to what the hooks receive must be made twice. State that shared part once, and keep both hooks' behaviour as it is.

StartWatchOpen and StartWatchClose differ only in what they do with the watch. The first calls watch_->Open() from Initialize, and the second calls watch_->Close() from Initialize and again from Dispose. Everything else is written twice: the Deps alias naming std::shared_ptr<StartWatch>, the empty Interfaces alias, a constructor that moves the pointer into watch_, and the private member. Deps has to match the constructor's parameter exactly, so a change to what the hooks take means keeping two such pairs consistent.

I put the common part in a small base class, StartWatchHook, which derives from IInitializable and leaves Initialize pure. Both hooks inherit its constructor with a using declaration, and the two aliases come along as ordinary inherited member types. Folding both hooks into one class with an open-or-close flag would be shorter, but the container registers execution order by class, and these two need different orders, so they have to remain distinct types. Dispose also belongs to the closing hook alone, so IDisposable stays on StartWatchClose and does not move into the base.

Two details of the base matter. watch_ becomes protected, because the derived Initialize and Dispose bodies use it directly. The constructor stays public, because an inherited constructor keeps the access it has in the base, and a protected one would stop the container from building the hooks. Neither hook gains a default constructor, so a hook still cannot exist without being handed a watch.

Take one shared watch whose capture is empty. Today, constructing both hooks with it and calling Initialize on StartWatchOpen and then on StartWatchClose sets the capture and then releases it; a later Dispose calls Close a second time, which is harmless once the capture is gone. With the base class, the same calls reach the same Open and Close on the same object. A test should pin down that sequence through a container: an error logged between the two Initialize calls appears once in ProjectStartReport, and is still there only once after shutdown.

@@ -51,28 +51,29 @@
     }
 };
 
-class StartWatchOpen : public engine::di::IInitializable {
+// What the two hooks have in common: each is built with the watch and holds it.
+class StartWatchHook : public engine::di::IInitializable {
 public:
     using Deps = engine::Deps<std::shared_ptr<StartWatch>>;
     using Interfaces = engine::Interfaces<>;
-    explicit StartWatchOpen(std::shared_ptr<StartWatch> watch) : watch_(std::move(watch)) {}
-    void Initialize() override { watch_->Open(); }
+    explicit StartWatchHook(std::shared_ptr<StartWatch> watch) : watch_(std::move(watch)) {}
 
-private:
+protected:
     std::shared_ptr<StartWatch> watch_;
 };
 
-class StartWatchClose : public engine::di::IInitializable, public engine::di::IDisposable {
+class StartWatchOpen : public StartWatchHook {
 public:
-    using Deps = engine::Deps<std::shared_ptr<StartWatch>>;
-    using Interfaces = engine::Interfaces<>;
-    explicit StartWatchClose(std::shared_ptr<StartWatch> watch) : watch_(std::move(watch)) {}
+    using StartWatchHook::StartWatchHook;
+    void Initialize() override { watch_->Open(); }
+};
+
+class StartWatchClose : public StartWatchHook, public engine::di::IDisposable {
+public:
+    using StartWatchHook::StartWatchHook;
     void Initialize() override { watch_->Close(); }
     // A start cut short (the context shut down half-way) still gives the log back.
     void Dispose() override { watch_->Close(); }
-
-private:
-    std::shared_ptr<StartWatch> watch_;
 };
 }  // namespace
 
